KeepForwardJumps spends pattern copies that it does not need. A pattern played only once, whose jump goes back, is still copied, so the module grows and the original is left unplayed. Worse, when the copies together would exceed kMaxPatterns, none is made, and every affected pattern loses its backward jumps at all its positions, including positions where they go forward. Copy a pattern only when its positions in the song need different jumps, and otherwise change it in place. When room runs short, use what there is in song order, so that as few patterns as possible lose forward jumps.

KeepForwardJumps decides, for each position, which notes of its pattern carry a position jump with `note[3] <= position`. Each distinct pair of a pattern and a non-empty list of such notes becomes a Variant, and each Variant gets a fresh number starting at `area.count`. Positions that lose nothing keep the original pattern.

The first weakness is that a Variant always costs a new pattern, even when no position plays the unchanged original. Take ten patterns played once each in order, with a jump to 0 in the pattern at position 9. The present lines give that Variant number 10, insert a whole pattern, and point position 9 at it. Pattern 9 then stays in the module, but the song no longer plays it.

That is more than wasted space, because numbers are scarce. The check `next_number > kMaxPatterns` counts these needless copies too, so they can push a module over the limit when the copies it really needs would have fitted.

The second weakness is what happens past the limit. The fallback goes over every entry in `numbers` and clears its notes in the original pattern, so one copy too many denies copies to all of them. With 63 patterns there is room for exactly one more, yet two Variants leave that slot unused.

Here is an example with 63 patterns. Pattern 4 is played at positions 2 and 5 and jumps to 4, while pattern 8 is played at positions 7 and 12 and jumps to 9. Positions 5 and 12 each need a Variant, `next_number` reaches 65, and the fallback clears both originals. Position 2 loses a jump to 4 and position 7 loses a jump to 9, although both jumps go forward there.

I want to think in versions of a pattern, where the original number is simply the first version. The first position that plays a pattern takes the original, whatever it has to lose. A later position needs a new number only if its list of lost notes differs from that of the version most recently given out for that pattern. The number of copies then equals the distinct versions beyond the first, which is the least that lets every position keep its own jumps.

Comparing with only the latest version is enough because of the comparison itself. The walk goes through positions in increasing order, and a note that satisfies `note[3] <= position` at one position satisfies it at every later one. The lists for one pattern therefore only grow, so an earlier and smaller list never comes back, and the `std::map` keyed on Variant is no longer needed.

The same property gives a natural answer when the numbers run out. A position that cannot get a copy shares the latest version of its pattern, and that version takes over the position's longer list. The shared version then loses everything that goes back at any position using it, so no backward jump survives. The cost is limited to forward jumps at the earlier positions that share that version.

In the 63-pattern example, position 2 keeps pattern 4 with its jump, and position 5 gets number 63 without it. Position 7 takes pattern 8, and position 12 finds 64 versions already there, so it shares pattern 8, which loses its jump to 9. Position 2 now keeps its forward jump, and only position 7 still pays for the missing slot. In the ten-pattern example, pattern 9 is changed in place, the order table keeps its values and the module does not grow.

I considered keeping the present plan and only adding a special case for patterns played once. That would leave out a pattern played at several positions that all lose the same notes, which needs no copy either, and it would leave the all-or-nothing fallback alone. Overwriting patterns that the song does not play would free more numbers, but it destroys data that the order table may still name past the song length, so I leave those patterns alone as copy targets. Handing out slots in song order is simple and predictable, and no position ends up losing more than the present fallback takes from it.

Changing a pattern in place has one side effect to accept. An order entry past the song length may name the same pattern, and it then refers to the changed version. The present fallback already changes originals in that way, and the walk covers only `area.song_length` positions, so I treat those entries as not played.

The writes need some care. The order table can be updated during the walk, because each entry is read before it is written and is not read again. The space for the copies can be inserted first, and the patterns written afterwards through fresh pointers, so a move of the module's storage does no harm. Writing from the highest number down takes each copy before its source loses anything. The samples are still found, because every new number is given to some position, and the highest entry therefore rises by the number of copies.

A module that already has 64 patterns or more gets no copies, since the size test then fails from the start. That matches the present limit, where any fresh number takes `next_number` past `kMaxPatterns` in such a module. When nothing goes back, every list is empty, each position gets its own number back, and an insertion of zero bytes leaves the module as it was.

Tests should pin the unchanged size and order table for a backward jump in a pattern played once, and for a pattern whose positions all lose the same notes. They should also pin one copy for a pattern at positions 2 and 5 with a jump to 4. The 63-pattern example should end with 64 patterns, the jump kept at position 2 and cleared at positions 5, 7 and 12. One more case deserves a check: a pattern with jumps to 3 and 9 played at positions 2, 5 and 12 with a single free number. Position 2 should keep both jumps, while positions 5 and 12 share a copy that has neither.

@@ -2,13 +2,14 @@
  * Edits notes, song length, restart byte and order table in a loaded module's own bytes.
  * FindPatterns checks signature and size first, and its count of 0 makes the editing functions
  * leave the bytes alone. NoteAt and ClearEffect check no bounds and rely on that count.
- * KeepForwardJumps alone can lengthen the module.
+ * KeepForwardJumps alone can lengthen the module, and only while it has fewer than kMaxPatterns
+ * patterns.
  */
 #include "player/module_patch.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +37,23 @@
   // The high nibble is the low half of the instrument number and has to stay.
   note[2] &= 0xF0;
   note[3] = 0;
+}
+
+// One form of a pattern, played at the positions that can share it.
+struct PatternVersion {
+  uint32_t source = 0;         // the module's own pattern that it is made from
+  std::vector<uint32_t> lost;  // the notes whose jumps it loses
+};
+
+// Makes pattern `number` the given version of its source.
+void WriteVersion(std::vector<uint8_t>& module, uint32_t number, const PatternVersion& version) {
+  if (number != version.source) {
+    std::memcpy(NoteAt(module, number, 0), NoteAt(module, version.source, 0),
+                ModuleLayout::kPatternBytes);
+  }
+  for (uint32_t index : version.lost) {
+    ClearEffect(NoteAt(module, number, index));
+  }
 }
 
 }  // namespace
@@ -106,60 +124,47 @@
     return;
   }
   const uint32_t notes = kRows * kChannels;
-  // Each position's pattern with the notes whose jumps it loses there.
-  using Variant = std::pair<uint32_t, std::vector<uint32_t>>;
-  std::vector<Variant> plan(area.song_length);
-  std::map<Variant, uint32_t> numbers;  // each distinct variant -> the pattern that plays it
-  uint32_t next_number = area.count;
+  // Indexed by pattern number: the module's own patterns first, then the copies.
+  std::vector<PatternVersion> versions(area.count);
+  for (uint32_t number = 0; number < area.count; ++number) {
+    versions[number].source = number;
+  }
+  // For each of the module's own patterns, the number of its latest version; empty until a
+  // position plays the pattern.
+  std::vector<std::optional<uint32_t>> latest(area.count);
   for (uint32_t position = 0; position < area.song_length; ++position) {
     const uint32_t pattern = module[kOrderTable + position];
-    plan[position].first = pattern;
+    std::vector<uint32_t> lost;
     for (uint32_t index = 0; index < notes; ++index) {
       const uint8_t* note = NoteAt(module, pattern, index);
       // A jump to its own position counts as going back. With a jump to 4 in a pattern played at
       // positions 2 and 5, position 2 keeps it and position 5 loses it.
       if (EffectOf(note) == ModuleEffect::kPositionJump && note[3] <= position) {
-        plan[position].second.push_back(index);
+        lost.push_back(index);
       }
     }
-    // Positions that lose the same notes of the same pattern share one copy.
-    if (!plan[position].second.empty() && !numbers.contains(plan[position])) {
-      numbers.emplace(plan[position], next_number++);
+    std::optional<uint32_t>& number = latest[pattern];
+    if (!number) {
+      // The first position to play a pattern takes the original, which is changed in place.
+      number = pattern;
+    } else if (lost != versions[*number].lost && versions.size() < kMaxPatterns) {
+      number = static_cast<uint32_t>(versions.size());
+      versions.push_back({.source = pattern, .lost = {}});
     }
+    // A later position loses at least the notes that an earlier one loses in the same pattern. So
+    // when there is no room for a copy, the shared version takes the longer list, and no jump that
+    // goes back is left at any position playing it.
+    versions[*number].lost = std::move(lost);
+    module[kOrderTable + position] = static_cast<uint8_t>(*number);
   }
-  if (numbers.empty()) {
-    return;
-  }
-  // next_number is now the pattern total with the copies: 63 patterns and one variant make 64 and
-  // fit, two variants do not.
-  if (next_number > kMaxPatterns) {
-    // No room for copies: every use of a pattern loses the jumps that go back at any of its
-    // positions.
-    for (const auto& [variant, number] : numbers) {
-      for (uint32_t index : variant.second) {
-        ClearEffect(NoteAt(module, variant.first, index));
-      }
-    }
-    return;
-  }
-  // The copies are built apart because the originals must keep their jumps for positions that lose
-  // none, and because the insertion below may move the module's storage.
-  std::vector<uint8_t> copies((next_number - area.count) * kPatternBytes);
-  for (const auto& [variant, number] : numbers) {
-    uint8_t* copy = copies.data() + (number - area.count) * kPatternBytes;
-    std::memcpy(copy, NoteAt(module, variant.first, 0), kPatternBytes);
-    for (uint32_t index : variant.second) {
-      ClearEffect(copy + index * kNoteBytes);
-    }
-  }
-  for (uint32_t position = 0; position < area.song_length; ++position) {
-    if (!plan[position].second.empty()) {
-      module[kOrderTable + position] = static_cast<uint8_t>(numbers.at(plan[position]));
-    }
-  }
+  const uint32_t total = static_cast<uint32_t>(versions.size());
   // The copies go between the last pattern and the sample data. Each new number is used by some
   // position, so the highest order entry grows by exactly the number of copies and the samples are
   // still found.
-  module.insert(module.begin() + kPatterns + area.count * kPatternBytes, copies.begin(),
-                copies.end());
+  module.insert(module.begin() + kPatterns + area.count * kPatternBytes,
+                (total - area.count) * kPatternBytes, uint8_t{0});
+  // From the highest number down, so that each copy is taken before its source loses any jumps.
+  for (uint32_t number = total; number-- > 0;) {
+    WriteVersion(module, number, versions[number]);
+  }
 }
